The fuzz target for the delivery PDUs varies the submitted PDU, but the address arguments it passes to the phone reports and the service-provider entries are fixed short literals, and there are always four recipients. As a result, odd or long addresses are not tried there, and neither are recipient counts above ten, the limit for naming recipients in a new message. Let the input also supply printable address text and vary the recipient count across that limit. Check what the address functions promise about such text. Existing inputs should keep their meaning as PDUs, and the present fixed recipients should still be used.

The target gives the builders arbitrary octets as the PDU, but the address arguments beside it are constants. `BuildPhoneDeliveryReport` gets `"+1/TYPE=PLMN"`, `BuildPhoneReadReport` gets that and `"+2/TYPE=PLMN"`, and the two provider reports get `"+2/TYPE=PLMN"` as well. The recipients are the four strings in `e`, and both `BuildVaspReadReport` and `BuildVaspSendReq` receive the count 4. However long the fuzzer runs, these arguments stay the same, so the code that writes addresses sees a handful of short, well-formed values.

That matters because `CheckBuilt` walks each finished PDU with `MmsBodyOffset`, which is a good detector of a wrongly written length. `BuildVaspDeliveryReport` writes To as a value length, a charset, the text and a NUL, and the encoding of a value length depends on how long the value is. With a twelve-character address, the longer form is probably not reached through this argument. The header also says that a new message names To and Cc for at most 10 entries, and a constant count of 4 stays well below that limit.

The first question is where the address text should come from. Splitting the input into a PDU part and an address part would be the usual way, but it would change what every saved input means as a PDU. I therefore leave `pdu` and `n` whole and reuse the last 64 octets of the same input. A short input contributes all its octets, and an empty one gives an empty text.

From those octets I keep the values from 0x20 to 0x7E. An address here is plain text, and a control octet or one with the high bit set at the start of a field could be read as something other than text. A failed walk would then say more about an unreasonable argument than about the builder. A NUL is dropped for the same reason, and this also means that `c_str()` and the `std::string` agree on where the text ends.

The same text can test the address functions directly, and the declared contract gives exact expectations. `WithPlmnSuffix` returns either its argument or the argument with `/TYPE=PLMN` after it, and a second call adds nothing. `VaspEntryAddress` replaces a type suffix with one of equal length or cuts it, so the result cannot be longer, and text without a slash comes back unchanged. `MmsEntryAddress` returns a pointer inside the entry, at least as far in as the prefix is long. The prefix holds no lower-case letter, and passing null for it gives the same pointer. I do not check whether the prefix string includes its colon, because the contract does not settle that.

For the builders I put a `+` before the text, so the address is never empty and never starts with a blank. The party is `WithPlmnSuffix("+" + text)`, and the recipient entry is `"cc: +" + text`. The lower-case prefix is deliberate, since prefixes are accepted in any case. It also allows an exact check: the address found must equal `"+" + text`, with a non-empty prefix.

The four existing recipients stay at the front of the list, so they are used in every run. Behind them I repeat the input's entry until there are `4 + size % 9` entries, which gives 4 to 12. I do not assert that To and Cc are missing above ten, because that would need their field codes, which I would rather not bring in here. The existing checks on the type and the trailing body of the new message apply to every count. I also leave `r.From` fixed, since that PDU is not walked and the entries already carry the varied text into its builder.

Take the two-octet input `+1`. At present the delivery report is built for `+1/TYPE=PLMN` and the read report gets 4 entries, as with any other input. With the new lines the text is `+1`, for which `WithPlmnSuffix` should give `+1/TYPE=PLMN`. The party becomes `++1/TYPE=PLMN`, the extra entry is `cc: ++1`, and `2 % 9` brings the count to 6. An input of 6 octets gives exactly 10 entries and one of 7 octets gives 11, so the limit is crossed between neighbouring sizes.

For length, an input ending in 64 digits gives a text of 64 characters and a party of 75: the plus sign, the digits and the ten characters of the suffix. If a builder wrote a wrong length for such an address, the walk in `CheckBuilt` would probably trap. The input `a@b` covers the other branch, because `WithPlmnSuffix` must leave it alone and the party is `+a@b`.

@@ -3,6 +3,8 @@
 // The input sits in a heap block of exactly its length, so the address
 // checker sees any read past it; every PDU built starts with its type and
 // can be walked field by field up to its end.
+// The printable octets at the end of the input serve as an address too:
+// for the address functions, and as a party and recipients of the PDUs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,35 @@
   Check(MmsBodyOffset(pdu.data(), static_cast<uint32_t>(pdu.size())) >= 0);
 }
 
+// The printable octets among the last 64 of the input.
+std::string AddressText(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = size > 64 ? size - 64 : 0; i < size; ++i) {
+    if (data[i] >= 0x20 && data[i] < 0x7F) text += static_cast<char>(data[i]);
+  }
+  return text;
+}
+
+void CheckAddress(const std::string& address) {
+  std::string phone = WithPlmnSuffix(address);
+  Check(phone == address || phone == address + "/TYPE=PLMN");
+  Check(WithPlmnSuffix(phone) == phone);
+  // A type is replaced by one of the same length, or cut.
+  std::string vasp = VaspEntryAddress(address);
+  Check(vasp.size() <= address.size());
+  if (address.find('/') == std::string::npos) Check(vasp == address);
+}
+
+void CheckEntry(const std::string& entry) {
+  const char* start = entry.c_str();
+  std::string prefix;
+  const char* address = MmsEntryAddress(start, &prefix);
+  Check(address >= start && address <= start + entry.size());
+  Check(prefix.size() <= static_cast<size_t>(address - start));
+  for (char c : prefix) Check(c < 'a' || c > 'z');
+  Check(MmsEntryAddress(start, nullptr) == address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +74,18 @@
   long body = MmsBodyOffset(pdu, n);
   Check(body <= static_cast<long>(size));
 
-  CheckBuilt(BuildPhoneDeliveryReport(pdu, n, 0x92, "20261217/15/0A1B2C3D@h", "+1/TYPE=PLMN", 1700000000), 0x86);
-  CheckBuilt(BuildPhoneReadReport(pdu, n, 0x92, "+1/TYPE=PLMN", "+2/TYPE=PLMN", 1700000000), 0x88);
+  std::string text = AddressText(pdu, size);
+  CheckAddress(text);
+  CheckEntry(text);
+  std::string entry = "cc: +" + text;
+  CheckEntry(entry);
+  std::string prefix;
+  Check("+" + text == MmsEntryAddress(entry.c_str(), &prefix));
+  Check(!prefix.empty());
+  std::string party = WithPlmnSuffix("+" + text);
+
+  CheckBuilt(BuildPhoneDeliveryReport(pdu, n, 0x92, "20261217/15/0A1B2C3D@h", party, 1700000000), 0x86);
+  CheckBuilt(BuildPhoneReadReport(pdu, n, 0x92, "+1/TYPE=PLMN", party, 1700000000), 0x88);
   ReadReportMessage m;
   m.MessageID = "20261217/15/0A1B2C3E@h";
   m.Sender = "+2/TYPE=PLMN";
@@ -58,17 +99,20 @@
   CheckBuilt(BuildReadReportNotification(pdu, n, 0x90, "0A1B2C3E", "+2/TYPE=PLMN", size % 2 == 0, size % 3 == 0,
                                          "http://h/20261217/15/0A1B2C3E.MMS?id=1"),
              0x82);
-  CheckBuilt(BuildVaspDeliveryReport(pdu, n, "id@h", "+2/TYPE=PLMN", 1700000000), 0x86);
+  CheckBuilt(BuildVaspDeliveryReport(pdu, n, "id@h", party, 1700000000), 0x86);
   std::string e[] = {"TO: +1/TYPE=VASP:a", "CC: x@y/TYPE=VASP:b", "D-CC: +3/TYPE=WAPP:t", "BCC: +4"};
-  const char* entries[] = {e[0].c_str(), e[1].c_str(), e[2].c_str(), e[3].c_str()};
-  CheckBuilt(BuildVaspReadReport(pdu, n, "+2/TYPE=PLMN", entries, 4, 1700000000), 0x88);
+  std::vector<const char*> entries = {e[0].c_str(), e[1].c_str(), e[2].c_str(), e[3].c_str()};
+  // 4 to 12 entries: both sides of the 10 that a new message names.
+  entries.resize(4 + size % 9, entry.c_str());
+  int count = static_cast<int>(entries.size());
+  CheckBuilt(BuildVaspReadReport(pdu, n, party, entries.data(), count, 1700000000), 0x88);
   VaspSendReq r;
   r.MessageNumber = 0x0A1B2C3D;
   r.MessageID = "20261217/15/0A1B2C3D@h";
   r.From = "+2/TYPE=PLMN";
   r.ReadReceipt = size % 2 == 1;
   std::vector<uint8_t> req;
-  if (BuildVaspSendReq(pdu, n, r, entries, 4, &req)) {
+  if (BuildVaspSendReq(pdu, n, r, entries.data(), count, &req)) {
     Check(body >= 0);
     Check(req.size() >= 4 && req[0] == 0x8C && req[1] == 0x80);
     // The body follows whole.
